The tests of the sites, users, page setups and log viewer dialogs mostly follow the accepted path. They should also show that:
- dismissing a site or user dialog by its close box leaves the lists alone;
- a refused deletion or a mismatched password changes nothing;
- the close boxes of the log viewer and the three other top windows send their closing commands;
- each log filter and sort choice shows the right entries in the right order;
- a failed save from the sites window keeps the new site, and saved users and sites can be read back.

A regression there could lose an administrator's work unnoticed. Existing checks must stay.

The tests here drive the dialogs as a user would, but nearly always towards success. A user or a site is filled in, OK is clicked, and the row count goes up. The opposite promises are barely pinned: a dismissed dialog must leave the list as it was, and a refused question must delete nothing. Those are the paths where a mistake damages data silently, so they deserve their own cases.

The gap is easy to see with an example. Suppose the manager wrongly treated a closed user dialog as an accepted one. With the fields holding "ann", the list would grow from 1 user to 2. No present case closes a user dialog by its close box, so that mistake would pass. With the new case, the expected row count of 1 is compared with 2 and the test fails.

I dismiss dialogs through the close box, because the dialog header promises that the close box does what the close or cancel button does. That covers two things at once: the event reaches the dialog's closing path, and the manager treats the outcome as a cancel. It also saves me from assuming the pane number of the user dialog's cancel button, which these tests do not establish.

The helper sends a `QCloseEvent` directly to the window instead of calling `close()`. Calling `close()` may go through the platform window, depending on whether the dialog has one. A sent event always reaches `closeEvent`, whatever the state of the native window. The dialog is still deleted through a posted event, so every dismissal of a child dialog is followed by `Flush()` before `OpenChild()` is expected to be null.

Several new cases need an extra user or site before they reach their real subject. The arrow key test and the site refill test already spell out those steps by hand. I move the steps into `AddUser` and `AddSite`, and let both old tests use them. Each helper answers true only if the child dialog opened and was gone again after OK. The refill test therefore keeps its check that the site dialog opened, and also gains one that it closed.

`FillUser` takes the password and the confirmation separately, because one case needs them to differ. There, "pw" is typed against "other" while the name and the site are both valid, so the mismatch is the only possible complaint. I check the number of warnings, not the wording, since no check here establishes that wording. The dialog must stay open and row 2 must still read "ann". After the confirmation is corrected, the row must read "bob" with the rights "Delete / Output / Admin".

For editing, the working copy is what matters. The dismissed edit renames "ann" to "bob" and ticks the delete right before closing. Afterwards the row must still say "ann", and the stored `canDelete` must be 0. The site counterpart types "South" over "North", clicks the all row of the access grid, and expects both columns of the row to be unchanged. I compare the access column with its earlier text, because the starting value is not the subject of that case.

Deletion needs two additions. In the administrator test, the question is first answered with false, and the table must keep 2 rows with the Delete button still enabled. The same button is then clicked again with true queued, so the recorded questions become two identical texts instead of one. The second addition deletes rows 2 and 3 together. A loop that forgets how rows shift after a removal would leave one user behind there, whereas the present single-row deletion cannot reveal that.

For the log viewer, the present test chooses only the filter item "Failed Logons" and never touches the sort popup beyond its count and starting value. The tables in the sites header name all thirteen filters with their masks. I log one entry for each of the twelve single types and walk through every filter item. "All" must keep all twelve entries, and each other item must keep exactly one.

The expected text needs an independent source that does not copy the text form into the test. I use a second viewer over a log that holds just the expected entries in the expected order, with its popups untouched. If the layout of an entry changes later, both sides change together, and the test still judges only selection and order. To rule out a comparison that passes because every text is empty, the thirteen texts must also all differ.

Sorting works the same way with three entries whose four orders are all different. Counting positions from 0, the log order is 0, 1, 2. By event type it becomes 1, 0, 2, by operator 2, 0, 1, and by site 1, 2, 0. The type and site keys each contain a tie, so the documented stable sort is tested too. The last step sorts by operator and filters on failed logons, which must leave entry 2 followed by entry 0.

The log test already clicks the close button and expects `kCloseLog`. Using the close box right after it must produce the same command a second time, with the dialog as parameter. A short separate case does the same for the site manager, the user manager and the page setups dialog, and checks the parameter after each one and the three commands at the end. The parameter matters because `AdminWindows` uses it to recognise its own window.

Saving through `AdminWindows` is covered for sites today only by the existence of a file. The header says that a failed save is reported, that the window closes, and that the edits stay in memory. The new case adds "North" while writes still work and makes them fail just for the closing. It expects a warning and no window, then reopens the sites and finds 2 rows. Once writes work again, a fresh `CSiteList` on the same store must load "North" at position 1. The failure is switched on only after the site dialog has closed, so it cannot affect the access list that the dialog saves.

The users window is not opened through `AdminWindows` in the present cases, so it gets a similar case. It must refuse the sites' closing command, accept its own, and leave files for both users and sites. Rereading the users is stronger than checking that a file exists, because an empty or stale file would also exist. These expectations rest on the documented behaviour of the dialogs and lists, so the program itself should need no change. The opening comment and the includes have to follow the wider scope.

@@ -1,16 +1,21 @@
 // The sites, users, page setups and log viewer dialogs on the toolkit: what
-// each shows, what clicks and popups do, and which commands reach the
-// window that opened them.
-
+// each shows, what clicks and popups do, which commands reach the window
+// that opened them, and what a dismissed dialog or a failed save leaves in
+// the lists.
+
+#include <QCloseEvent>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "foundation/DataBase.h"
 #include "foundation/FileUtils.h"
+#include "foundation/Sites.h"
 #include "inputs/ConnectionManagers.h"
 #include "inputs/Connections.h"
 #include "platform/core/Scripted.h"
@@ -91,6 +96,58 @@
 // Qt's isEnabled() is the effective state: a pane inside a disabled parent counts as disabled too.
 bool Enabled(kit::Pane& window, kit::PaneIDT id) {
   return window.FindPane(id).Widget()->isEnabled();
+}
+
+// Sends the event that a click on the window's close box causes. It goes straight to the window, so
+// it arrives whether or not the platform has a native window for the dialog.
+void ClickCloseBox(QWidget& window) {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Fills in everything OK asks for, with the first site of the popup; the rights stay as they are.
+// False when the site could not be chosen.
+bool FillUser(UserDialog& user, const char* name, const char* password, const char* confirmation) {
+  Pane<kit::EditField>(user, ad::kUserName).SetText(name);
+  Pane<kit::EditField>(user, ad::kPassword).SetText(password);
+  Pane<kit::EditField>(user, ad::kConfirmation).SetText(confirmation);
+  return Pane<kit::PopupMenu>(user, ad::kUserSite).ChooseItem(1);
+}
+
+// Adds a user without rights through the manager's child dialog. True when the dialog opened and
+// was closed by its OK button.
+bool AddUser(UserManagerDialog& manager, const char* name) {
+  Pane<kit::PushButton>(manager, 3).SimulateClick();
+  UserDialog* user = manager.OpenChild();
+  if (user == nullptr || !FillUser(*user, name, "pw", "pw")) return false;
+  Pane<kit::PushButton>(*user, 9).SimulateClick();
+  Flush();
+  return manager.OpenChild() == nullptr;
+}
+
+// The same for a site, whose access grid is left as the dialog shows it.
+bool AddSite(SiteManagerDialog& manager, const char* name) {
+  Pane<kit::PushButton>(manager, 3).SimulateClick();
+  SiteDialog* site = manager.OpenChild();
+  if (site == nullptr) return false;
+  Pane<kit::EditField>(*site, ad::kSiteName).SetText(name);
+  Pane<kit::PushButton>(*site, 8).SimulateClick();
+  Flush();
+  return manager.OpenChild() == nullptr;
+}
+
+void FillLog(CLogEventList& log, const std::vector<SLogEvent>& entries) {
+  for (const SLogEvent& entry : entries) log.InsertEntry(log.GetCount(), entry);
+}
+
+// What a fresh viewer shows for these entries, unfiltered and in their order. The log tests take
+// their expected texts from here, so they do not depend on how one entry is written.
+std::string LogTextOf(const std::vector<SLogEvent>& entries) {
+  CLogEventList log;
+  FillLog(log, entries);
+  LogViewDialog dialog;
+  dialog.SetLog(&log);
+  return Pane<kit::TextView>(dialog, ad::kLogText).GetText();
 }
 
 // The grid's boxes against a reviewed image; the texts of column 2 are
@@ -171,6 +228,69 @@
     Pane<kit::PushButton>(dialog, 4).SimulateClick();
     QCOMPARE(owner.commands, std::vector<kit::CommandT>{ad::kCloseLog});
     QCOMPARE(owner.params.front(), static_cast<void*>(&dialog));
+    // The close box does what the button does.
+    ClickCloseBox(dialog);
+    QCOMPARE(owner.commands, std::vector<kit::CommandT>(2, ad::kCloseLog));
+    QCOMPARE(owner.params.back(), static_cast<void*>(&dialog));
+  }
+
+  // The log holds one entry of each type, so "All" keeps every entry and each other item keeps
+  // exactly one.
+  void EachLogFilterShowsItsOwnEvents() {
+    std::vector<SLogEvent> entries;
+    for (const SLogFilterItem& item : kLogFilterItems) {
+      if (item.mask == kLogAllEvents) continue;
+      SLogEvent entry{int32_t(entries.size()), item.mask, "carol", "North", ""};
+      std::snprintf(entry.details, sizeof entry.details, "%s", item.label);
+      entries.push_back(entry);
+    }
+    CLogEventList log;
+    FillLog(log, entries);
+    LogViewDialog dialog;
+    dialog.SetLog(&log);
+    auto& filter = Pane<kit::PopupMenu>(dialog, ad::kLogFilter);
+    auto& text = Pane<kit::TextView>(dialog, ad::kLogText);
+    std::set<std::string> texts;
+    for (int item = 1; item <= 13; ++item) {
+      std::vector<SLogEvent> kept;
+      for (const SLogEvent& entry : entries)
+        if ((entry.type & kLogFilterItems[item - 1].mask) != 0) kept.push_back(entry);
+      QVERIFY(filter.ChooseItem(item));
+      QCOMPARE(text.GetText(), LogTextOf(kept));
+      texts.insert(text.GetText());
+    }
+    // All texts differ, so the comparisons above did not just match empty texts.
+    QCOMPARE(texts.size(), size_t(13));
+  }
+
+  // Each sort item gives another order of the three entries. Two share a type and two share a
+  // site, and those must stay in the order of the log.
+  void TheLogSortsByTheChosenKey() {
+    const std::vector<SLogEvent> entries = {
+        {0, kLogLogonFailed, "bob", "West", "first"},
+        {1, kLogAddedUser, "carol", "East", "second"},
+        {2, kLogLogonFailed, "ann", "East", "third"},
+    };
+    // By date, event type, operator and site, as the items of the popup.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}};
+    CLogEventList log;
+    FillLog(log, entries);
+    LogViewDialog dialog;
+    dialog.SetLog(&log);
+    auto& sort = Pane<kit::PopupMenu>(dialog, ad::kLogSort);
+    auto& text = Pane<kit::TextView>(dialog, ad::kLogText);
+    // The date comes last, as it must bring back the order that the others changed.
+    for (int item : {2, 3, 4, 1}) {
+      std::vector<SLogEvent> expected;
+      for (size_t index : orders[size_t(item) - 1]) expected.push_back(entries[index]);
+      QVERIFY(sort.ChooseItem(item));
+      QCOMPARE(text.GetText(), LogTextOf(expected));
+    }
+    // The sort key holds for a filtered log too.
+    QVERIFY(sort.ChooseItem(3));
+    QVERIFY(Pane<kit::PopupMenu>(dialog, ad::kLogFilter).ChooseItem(6));  // "Failed Logons"
+    const std::vector<SLogEvent> failed = {entries[2], entries[0]};
+    QCOMPARE(text.GetText(), LogTextOf(failed));
   }
 
   // Follows one manager through both kinds of user: the built-in one, whose name, rights and site
@@ -237,10 +357,15 @@
     QVERIFY(Enabled(*manager, ad::kDeleteButton));
     // The answer must be queued before the click, as the question is asked and answered while the
     // click is being handled.
+    boxes.QueueAnswer(false);
+    Pane<kit::PushButton>(*manager, ad::kDeleteButton).SimulateClick();
+    QCOMPARE(table.CountRows(), 2);
+    // A refused question keeps the selection too, so the button can ask it again.
+    QVERIFY(Enabled(*manager, ad::kDeleteButton));
     boxes.QueueAnswer(true);
     Pane<kit::PushButton>(*manager, ad::kDeleteButton).SimulateClick();
     QCOMPARE(boxes.okCancelQuestions,
-             std::vector<std::string>{"Are you sure you want to delete these Users?"});
+             std::vector<std::string>(2, "Are you sure you want to delete these Users?"));
     QCOMPARE(table.CountRows(), 1);
     Pane<kit::PushButton>(*manager, 6).SimulateClick();
     // Comparing the whole list also shows that adding, editing and deleting users sent no command
@@ -257,14 +382,7 @@
     QWidget parent;
     auto* manager = kit::MakeChild<UserManagerDialog>(&parent);
     manager->SetLists(&lists.users, &lists.sites, &lists.inputs);
-    Pane<kit::PushButton>(*manager, 3).SimulateClick();
-    UserDialog* user = manager->OpenChild();
-    Pane<kit::EditField>(*user, ad::kUserName).SetText("ann");
-    Pane<kit::EditField>(*user, ad::kPassword).SetText("pw");
-    Pane<kit::EditField>(*user, ad::kConfirmation).SetText("pw");
-    QVERIFY(Pane<kit::PopupMenu>(*user, ad::kUserSite).ChooseItem(1));
-    Pane<kit::PushButton>(*user, 9).SimulateClick();
-    Flush();
+    QVERIFY(AddUser(*manager, "ann"));
     // No warning means the new user was accepted, so the table has the second row that the arrow
     // keys need to move to.
     QCOMPARE(boxes.warnings, std::vector<std::string>{});
@@ -288,6 +406,66 @@
     QCOMPARE(field.GetText(), std::string("bob"));
   }
 
+  // The child dialog edits a copy: closing it by its close box drops an add as well as an edit,
+  // and a refused OK leaves the list alone until the fields are right.
+  void AUserChangesOnlyByAnAcceptedDialog() {
+    Lists lists;
+    CScriptedMessageBoxes boxes;
+    QWidget parent;
+    auto* manager = kit::MakeChild<UserManagerDialog>(&parent);
+    manager->SetLists(&lists.users, &lists.sites, &lists.inputs);
+    RecordTable& table = manager->Table();
+    // The fields are all valid, so only the way of closing keeps the user out.
+    Pane<kit::PushButton>(*manager, 3).SimulateClick();
+    UserDialog* user = manager->OpenChild();
+    QVERIFY(user != nullptr);
+    QVERIFY(FillUser(*user, "ann", "pw", "pw"));
+    ClickCloseBox(*user);
+    Flush();
+    QVERIFY(manager->OpenChild() == nullptr);
+    QCOMPARE(table.CountRows(), 1);
+    QCOMPARE(lists.users.GetCount(), 1);
+    QVERIFY(AddUser(*manager, "ann"));
+    DoubleClickRow(table, 2);
+    user = manager->OpenChild();
+    QVERIFY(user != nullptr);
+    Pane<kit::EditField>(*user, ad::kUserName).SetText("bob");
+    Pane<kit::CheckBox>(*user, ad::kDeleteRight).SimulateClick();
+    ClickCloseBox(*user);
+    Flush();
+    QCOMPARE(manager->Model().CellText(2, 1), std::string("ann"));
+    QCOMPARE(lists.users.GetUser(1).canDelete, uint8_t(0));
+    QVERIFY(boxes.warnings.empty());
+    // Passwords that differ in more than case are refused.
+    DoubleClickRow(table, 2);
+    user = manager->OpenChild();
+    QVERIFY(user != nullptr);
+    QVERIFY(FillUser(*user, "bob", "pw", "other"));
+    Pane<kit::PushButton>(*user, 9).SimulateClick();
+    QCOMPARE(boxes.warnings.size(), size_t(1));
+    QVERIFY(manager->OpenChild() == user);  // stays open
+    QCOMPARE(manager->Model().CellText(2, 1), std::string("ann"));
+    Pane<kit::EditField>(*user, ad::kConfirmation).SetText("pw");
+    for (kit::PaneIDT id : {ad::kDeleteRight, ad::kOutputRight, ad::kAdminRight})
+      Pane<kit::CheckBox>(*user, id).SimulateClick();
+    Pane<kit::PushButton>(*user, 9).SimulateClick();
+    Flush();
+    QCOMPARE(table.CountRows(), 2);
+    QCOMPARE(manager->Model().CellText(2, 1), std::string("bob"));
+    QCOMPARE(manager->Model().CellText(2, 2), std::string(lists.sites.GetSite(0).name));
+    QCOMPARE(manager->Model().CellText(2, 3), std::string("Delete / Output / Admin"));
+    // Both selected users go by one question, though the rows shift while they are deleted.
+    QVERIFY(AddUser(*manager, "ann"));
+    ClickRow(table, 2);
+    ClickRow(table, 3, Qt::ShiftModifier);
+    QVERIFY(Enabled(*manager, ad::kDeleteButton));
+    boxes.QueueAnswer(true);
+    Pane<kit::PushButton>(*manager, ad::kDeleteButton).SimulateClick();
+    QCOMPARE(boxes.okCancelQuestions.size(), size_t(1));
+    QCOMPARE(table.CountRows(), 1);
+    QCOMPARE(lists.users.GetCount(), 1);
+  }
+
   // The user's record names a site that does not exist yet. The site is then added through the
   // nested dialogs, and the popup of the user dialog must pick it up after a successful save, not
   // after a failed one.
@@ -308,12 +486,7 @@
     SiteManagerDialog* sites = user->OpenSiteManager();
     QVERIFY(sites != nullptr);
     // Add a site through the site manager and its site dialog.
-    Pane<kit::PushButton>(*sites, 3).SimulateClick();
-    SiteDialog* site = sites->OpenChild();
-    QVERIFY(site != nullptr);
-    Pane<kit::EditField>(*site, ad::kSiteName).SetText("Gone");
-    Pane<kit::PushButton>(*site, 8).SimulateClick();
-    Flush();
+    QVERIFY(AddSite(*sites, "Gone"));
     // The new site is already in the list in memory, while the popup behind still shows one item
     // until the site manager is closed and saved.
     QCOMPARE(sites->Table().CountRows(), 2);
@@ -401,6 +574,61 @@
     QVERIFY(manager->OpenChild() == nullptr);
   }
 
+  // The close box of a site dialog drops an add and an edit, the access rights included.
+  void ADismissedSiteDialogLeavesTheSites() {
+    Lists lists;
+    CScriptedMessageBoxes boxes;
+    QWidget parent;
+    auto* manager = kit::MakeChild<SiteManagerDialog>(&parent);
+    manager->SetLists(&lists.users, &lists.sites, &lists.inputs);
+    Pane<kit::PushButton>(*manager, 3).SimulateClick();
+    SiteDialog* site = manager->OpenChild();
+    QVERIFY(site != nullptr);
+    Pane<kit::EditField>(*site, ad::kSiteName).SetText("North");
+    ClickCloseBox(*site);
+    Flush();
+    QVERIFY(manager->OpenChild() == nullptr);
+    QCOMPARE(manager->Table().CountRows(), 1);
+    QCOMPARE(lists.sites.GetCount(), 1);
+    QVERIFY(AddSite(*manager, "North"));
+    const std::string access = manager->Model().CellText(2, 2);
+    DoubleClickRow(manager->Table(), 2);
+    site = manager->OpenChild();
+    QVERIFY(site != nullptr);
+    Pane<kit::EditField>(*site, ad::kSiteName).SetText("South");
+    ClickRow(site->Table(), 2);  // the all row
+    ClickCloseBox(*site);
+    Flush();
+    QCOMPARE(manager->Model().CellText(2, 1), std::string("North"));
+    QCOMPARE(manager->Model().CellText(2, 2), access);
+    QVERIFY(boxes.warnings.empty());
+  }
+
+  // The close box of a top dialog sends its closing command with the dialog as the parameter.
+  void TheCloseBoxesReachTheOwner() {
+    Lists lists;
+    Recorder owner;
+    QWidget parent;
+    auto* sites = kit::MakeChild<SiteManagerDialog>(&parent);
+    sites->SetSuperCommander(&owner);
+    sites->SetLists(&lists.users, &lists.sites, &lists.inputs);
+    ClickCloseBox(*sites);
+    QCOMPARE(owner.params.back(), static_cast<void*>(sites));
+    auto* users = kit::MakeChild<UserManagerDialog>(&parent);
+    users->SetSuperCommander(&owner);
+    users->SetLists(&lists.users, &lists.sites, &lists.inputs);
+    ClickCloseBox(*users);
+    QCOMPARE(owner.params.back(), static_cast<void*>(users));
+    auto* setups = kit::MakeChild<PageSetupsDialog>(&parent);
+    setups->SetSuperCommander(&owner);
+    setups->SetInputs(&lists.inputs);
+    ClickCloseBox(*setups);
+    QCOMPARE(owner.params.back(), static_cast<void*>(setups));
+    const std::vector<kit::CommandT> expected = {ad::kCloseSites, ad::kCloseUsers,
+                                                 ad::kClosePageSetups};
+    QCOMPARE(owner.commands, expected);
+  }
+
   // Each kind of window exists once: opening it again returns the same object, and closing takes
   // effect when the command belongs to the window handed over.
   void TheApplicationsWindowsCloseAfterSaving() {
@@ -433,6 +661,56 @@
     QVERIFY(windows.Log() == nullptr);
     QVERIFY(boxes.warnings.empty());
   }
+
+  // A failed save closes the window all the same. The new site stays in memory, and the next
+  // closing writes it.
+  void AFailedSaveKeepsTheNewSite() {
+    Lists lists;
+    CScriptedMessageBoxes boxes;
+    QWidget parent;
+    AdminWindows windows(&parent);
+    SiteManagerDialog* sites = &windows.OpenSites(&lists.users, &lists.sites, &lists.inputs);
+    QVERIFY(AddSite(*sites, "North"));
+    lists.store.failWrites = true;
+    QVERIFY(windows.Close(ad::kCloseSites, sites));
+    Flush();
+    QVERIFY(windows.Sites() == nullptr);
+    QVERIFY(!boxes.warnings.empty());
+    const size_t warnings = boxes.warnings.size();
+    lists.store.failWrites = false;
+    sites = &windows.OpenSites(&lists.users, &lists.sites, &lists.inputs);
+    QCOMPARE(sites->Table().CountRows(), 2);
+    QVERIFY(windows.Close(ad::kCloseSites, sites));
+    Flush();
+    QCOMPARE(boxes.warnings.size(), warnings);
+    // A second list on the same store shows what was really written.
+    CSiteList reloaded;
+    reloaded.Init(&lists.store);
+    QCOMPARE(reloaded.GetCount(), 2);
+    QCOMPARE(std::string(reloaded.GetSite(1).name), std::string("North"));
+  }
+
+  // The users window writes the sites as well, as they can be edited from a user dialog.
+  void TheUsersWindowSavesUsersAndSites() {
+    Lists lists;
+    CScriptedMessageBoxes boxes;
+    QWidget parent;
+    AdminWindows windows(&parent);
+    UserManagerDialog& users = windows.OpenUsers(&lists.users, &lists.sites, &lists.inputs);
+    QVERIFY(AddUser(users, "ann"));
+    QVERIFY(!windows.Close(ad::kCloseSites, &users));
+    QVERIFY(windows.Users() == &users);
+    QVERIFY(windows.Close(ad::kCloseUsers, &users));
+    Flush();
+    QVERIFY(windows.Users() == nullptr);
+    QVERIFY(boxes.warnings.empty());
+    QVERIFY(std::filesystem::exists(lists.vol.Posix("Data/VTUser.data")));
+    QVERIFY(std::filesystem::exists(lists.vol.Posix("Data/VTSite.data")));
+    CUserList reloaded;
+    reloaded.Init(&lists.store);
+    QCOMPARE(reloaded.GetCount(), 2);
+    QCOMPARE(std::string(reloaded.GetUser(1).userName), std::string("ann"));
+  }
 };
 
 KIT_QTEST_MAIN(AdminDialogsTest)
